The image transition tests do needless work on every frame. They read grabs one pixel at a time, ask the transition screen for its pixels and stride again for every pixel copied, and spin the event loop while waiting for an effect. Because whole-frame checks are costly, the no-effect test and the test of the windows beneath the image sample only one or two points. Please make frame handling cheap and have those two tests check the whole frame. Also pin that, once the effect has played, drawing the image again hands out the same painted surface without running the player.

The work in these tests sits in loops over pixels. In the test that plays one effect per type, the grabbed window is compared through `shot.pixel(x, y)` for every column and row. Each of those calls has to check the coordinates and decode the image's format before it returns a colour, and the expected value is computed again by `PictureColour` every time, although it is the same for every `type`.

For a grab of 80 by 60 pixels, that is 4800 calls to `pixel` and 4800 calls to `PictureColour` per effect type, and the loop runs over seven types. When everything is right, which is the normal case, all of this only establishes that two blocks of memory are equal. I want the equal case to cost one memory comparison per row and the per-pixel walk to happen only in a row that differs.

So I build the expected frame once with `MakeFrame`, before the loop over types, and compare with `WrongPixels`. That function converts the grab once to `QImage::Format_RGB32`, compares each row with `std::memcmp`, and counts differing pixels only where a row does not match. The result is still a count of wrong pixels, so a failure reports as much as it does today.

The alpha byte needs care. The present comparison masks with `0xFFFFFF`, so alpha plays no part in it. A plain row comparison would include alpha, and a frame whose unused byte is not `0xFF` would then look wrong. I therefore let a mismatching row fall through to a count that masks the same three colour bytes. Stray alpha costs some time but cannot fail the check. For example, the pixel at column 7, row 9 should be `0x152440`; a grab holding `0x00152440` there and an expected `0xFF152440` differ in memory, yet count as zero wrong pixels.

Size is the other edge. Reading rows of an image with different dimensions would run past its data, so `WrongPixels` returns -1 when the sizes differ, which fails any comparison with 0. The existing size assertions stay, because they print both sizes and say more than -1 does.

`QImage::operator==` would be shorter, but it only answers yes or no, and the number of wrong pixels tells a single bad column from a frame that never arrived. It would also leave the format and alpha questions to Qt's rules, where I prefer the mask the tests already use.

The second loop is in the marker test, where the substitute player copies the picture into the screen. It calls `screen.Pixels()` and `screen.Stride()` inside the inner loop, and both are virtual functions of `CTransitionScreen`. For a rectangle of 80 by 60, the half frame makes 4800 virtual calls and the full frame 9600. With the pointer and the stride fetched once per frame and `std::copy_n` moving each row, the two frames make four such calls and write the same pixels.

I fetch the pointer and the stride inside the loop over `reached` and not once before it. Between the two frames the player calls `Present` and grabs the window, and nothing promises that the screen keeps its memory at the same address across those calls. One fetch per frame is cheap and does not depend on that.

The wait is the third place. Both tests that show the page call `processEvents` in a tight loop until the transition is neither due nor playing, and a pass with nothing to handle returns straight away, so the loop occupies a whole core. The window holds the thread while its effect plays, so the spinning is probably confined to the short time before the effect starts. Even so, with tests running in parallel, that core is better left to others. `WaitForEffect` keeps the same condition and the same limit of 10000 ms, and sleeps for one millisecond only when a pass leaves the effect pending.

I considered `QEventLoop::WaitForMoreEvents` for this, but it can block with no event on the way, and then the 10000 ms guard would never be looked at. A short sleep keeps the guard effective. The `ASSERT_FALSE(image.TransitionDue())` after each wait remains, so a transition that never starts still fails as it does now.

With comparison this cheap, the two sampling tests can look at whole frames. The test of the windows beneath the image reads only (5, 5) and (70, 50). A backdrop whose boundary lies at column 45 would pass those two probes, since column 5 is still `0xC03020` and column 70 still `0x2030C0`. Against the full expected frame, with the boundary at column 40, columns 40 to 44 count as wrong in every row. The boundary follows from the geometry: the left window ends at page x 60 and the image window starts at x 20. I keep both probes for their messages, and likewise the (7, 9) probe in the no-effect test.

The repaint after an effect is the path a window takes most often, and today it is held only by the presents counter. That counter says that no frames were shown, but not that the picture is still right, so I grab the window once more after `repaint()` and compare it too. One level down, `CImage::Draw` is documented to return its memory surface itself when no effect plays, and to leave that surface alone when a paint changes nothing. Nothing among these tests calls `Draw` directly, so a version that copied the picture on each paint could show correct pixels and pass.

The new test installs a player that only counts its calls and draws once, which should run the player once and leave the transition no longer due. The next draw must return a surface other than `scratch`, and three further draws must return that same object with the same pixel address, with the count still at 1. The pixels are then compared with the expected picture. The address check catches a copy or a new allocation, but not a redraw into the same buffer; I accept that, because detecting it would mean writing into a surface that the image hands out as const.

I keep the list of effect types and the 0.12 s duration as they are, although the effects' own playing time is probably the largest part of the run. Shortening them would weaken the expectation of at least three presents, and that expectation is what shows the effect arriving frame by frame. The gain here comes only from work that checks nothing.

@@ -2,9 +2,14 @@
 // effect then reaches the window frame by frame, and the window ends on the exact picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPalette>
+#include <QThread>
 
 #include "foundation/Settings.h"
 #include "foundation/testing/DibPictures.h"
@@ -47,6 +52,47 @@
   return true;
 }
 
+// A frame of the picture's size, each pixel the colour (0xRRGGBB) that colourAt gives for its
+// column and row. Made once and compared with many grabs.
+template <typename ColourAt>
+QImage MakeFrame(ColourAt colourAt) {
+  QImage frame(kPictureW, kPictureH, QImage::Format_RGB32);
+  for (int y = 0; y < kPictureH; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+    for (int x = 0; x < kPictureW; ++x) row[x] = 0xFF000000u | colourAt(x, y);
+  }
+  return frame;
+}
+
+// How many pixels of shot differ in colour from want, a Format_RGB32 frame; -1 when the sizes
+// differ. Equal rows take one memory comparison, only the others are counted pixel by pixel.
+int WrongPixels(const QImage& shot, const QImage& want) {
+  if (shot.size() != want.size()) return -1;
+  const QImage frame = shot.convertToFormat(QImage::Format_RGB32);
+  const size_t rowBytes = static_cast<size_t>(want.width()) * sizeof(QRgb);
+  int wrong = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    const auto* got = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    const auto* wanted = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    if (std::memcmp(got, wanted, rowBytes) == 0) continue;
+    // The alpha byte is no part of the colour.
+    for (int x = 0; x < want.width(); ++x) wrong += ((got[x] ^ wanted[x]) & 0xFFFFFF) != 0 ? 1 : 0;
+  }
+  return wrong;
+}
+
+// Handles events until the image's effect has played, for 10 s at most; between two passes the
+// processor is free for others.
+void WaitForEffect(const images::CImage& image, const images::CImageWindow& window) {
+  const auto pending = [&] { return image.TransitionDue() || window.PlayingTransition(); };
+  QElapsedTimer guard;
+  guard.start();
+  while (pending() && guard.elapsed() < 10000) {
+    QApplication::processEvents();
+    if (pending()) QThread::msleep(1);
+  }
+}
+
 class ImageTransition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +109,7 @@
 TEST_F(ImageTransition, FirstPaintPlaysTheEffectFrameByFrameAndEndsOnThePicture) {
   const std::string path = WritePicture();
   ASSERT_FALSE(path.empty());
+  const QImage picture = MakeFrame(PictureColour);
   for (int32_t type : {2, 6, 12, 15, 16, 18, 25}) {
     QWidget page;
     page.resize(120, 90);
@@ -73,21 +120,17 @@
     window->setGeometry(20, 15, kPictureW, kPictureH);
     ASSERT_TRUE(image.TransitionDue());
     page.show();
-    QElapsedTimer guard;
-    guard.start();
-    while ((image.TransitionDue() || window->PlayingTransition()) && guard.elapsed() < 10000) QApplication::processEvents();
+    WaitForEffect(image, *window);
     ASSERT_FALSE(image.TransitionDue()) << "type " << type;
     // The first frame shows what lay beneath, then the slices of 1/60 s of a 0.12 s effect.
     EXPECT_GE(window->TransitionPresents(), 3) << "type " << type;
     const QImage shot = window->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(kPictureW, kPictureH));
-    int wrong = 0;
-    for (int y = 0; y < kPictureH; ++y)
-      for (int x = 0; x < kPictureW; ++x) wrong += (shot.pixel(x, y) & 0xFFFFFF) != PictureColour(x, y) ? 1 : 0;
-    EXPECT_EQ(wrong, 0) << "type " << type;
-    // Later paints copy the picture without an effect.
+    EXPECT_EQ(WrongPixels(shot, picture), 0) << "type " << type;
+    // Later paints copy the same picture without an effect.
     const int presents = window->TransitionPresents();
     window->repaint();
+    EXPECT_EQ(WrongPixels(window->grab().toImage(), picture), 0) << "repainted, type " << type;
     EXPECT_EQ(window->TransitionPresents(), presents);
   }
 }
@@ -120,6 +163,9 @@
   ASSERT_EQ(first.size(), QSize(kPictureW, kPictureH));
   EXPECT_EQ(first.pixel(5, 5) & 0xFFFFFF, 0xC03020u) << "the left window at page x 25";
   EXPECT_EQ(first.pixel(70, 50) & 0xFFFFFF, 0x2030C0u) << "the covering window at page x 90";
+  // The left window ends at page x 60, which is column 40 of the image's window.
+  const QImage beneath = MakeFrame([](int x, int) { return x < 40 ? 0xC03020u : 0x2030C0u; });
+  EXPECT_EQ(WrongPixels(first, beneath), 0);
 }
 
 // A transparent marker on a picture that appears through an effect draws over what the window
@@ -152,8 +198,11 @@
   SetTransitionPlayer([&](CTransitionScreen& screen, const corvane::Surface& source, const CRect& rect, double,
                           int32_t, int32_t) {
     for (const int reached : {rect.Width() / 2, rect.Width()}) {
+      // Asked once a frame: the screen may have other memory after it has shown one.
+      uint32_t* const pixels = screen.Pixels();
+      const int32_t stride = screen.Stride();
       for (int y = 0; y < rect.Height(); ++y)
-        for (int x = 0; x < reached; ++x) screen.Pixels()[y * screen.Stride() + x] = source.argb[y * source.width + x];
+        std::copy_n(source.argb.data() + y * source.width, reached, pixels + y * stride);
       screen.Present(CRect(0, 0, reached, rect.Height()));
       frames.push_back(window->grab().toImage());
     }
@@ -161,9 +210,7 @@
   });
   const QImage before = window->grab().toImage();
   page.show();
-  QElapsedTimer guard;
-  guard.start();
-  while ((image.TransitionDue() || window->PlayingTransition()) && guard.elapsed() < 10000) QApplication::processEvents();
+  WaitForEffect(image, *window);
   ASSERT_FALSE(image.TransitionDue());
   ASSERT_EQ(frames.size(), 2u);
   const QImage after = window->grab().toImage();
@@ -199,8 +246,41 @@
     window.resize(kPictureW, kPictureH);
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.pixel(7, 9) & 0xFFFFFF, PictureColour(7, 9)) << type;
+    EXPECT_EQ(WrongPixels(shot, MakeFrame(PictureColour)), 0) << type;
     EXPECT_EQ(window.TransitionPresents(), 0);
   }
 }
 
+// A draw after the effect is cheap: the image hands out the surface it has painted, in the same
+// memory, and neither the player nor the scratch surface takes part.
+TEST_F(ImageTransition, LaterDrawsHandOutThePaintedSurface) {
+  const std::string path = WritePicture();
+  ASSERT_FALSE(path.empty());
+  images::CImage image(nullptr);
+  ASSERT_TRUE(LoadWithEffect(image, path));
+  int played = 0;
+  SetTransitionPlayer([&played](CTransitionScreen&, const corvane::Surface&, const CRect&, double, int32_t, int32_t) {
+    ++played;
+    return 1;
+  });
+  ASSERT_TRUE(image.TransitionDue());
+  corvane::Surface scratch;
+  image.Draw(scratch, kPictureW, kPictureH);
+  EXPECT_EQ(played, 1);
+  ASSERT_FALSE(image.TransitionDue());
+  const corvane::Surface& painted = image.Draw(scratch, kPictureW, kPictureH);
+  ASSERT_NE(&painted, &scratch);
+  ASSERT_EQ(QSize(painted.width, painted.height), QSize(kPictureW, kPictureH));
+  const uint32_t* const pixels = painted.argb.data();
+  for (int draw = 0; draw < 3; ++draw) {
+    const corvane::Surface& later = image.Draw(scratch, kPictureW, kPictureH);
+    EXPECT_EQ(&later, &painted) << "draw " << draw;
+    EXPECT_EQ(later.argb.data(), pixels) << "draw " << draw;
+  }
+  EXPECT_EQ(played, 1);
+  const QImage shown(reinterpret_cast<const uchar*>(painted.argb.data()), kPictureW, kPictureH, kPictureW * 4,
+                     QImage::Format_RGB32);
+  EXPECT_EQ(WrongPixels(shown, MakeFrame(PictureColour)), 0);
+}
+
 }  // namespace
